When chat cannot reach the platform, for example because the port is wrong or the platform goes away mid-session, it prints nothing about the link of its own and seems to be waiting for a peer. Please have it say that the host name did not resolve, that connecting failed, or that the link was lost or refused. The same problem must not be repeated on each retry while it persists.

OnEvent handles two events about the platform link: DEVICE_EVENT_LINK_UP, which prints "* linked to the platform", and DEVICE_EVENT_ACCESS_DENIED. The SDK also reports DEVICE_EVENT_LINK_RESOLVE_FAILED, DEVICE_EVENT_LINK_CONNECT_FAILED and DEVICE_EVENT_LINK_LOST, but chat gives none of them a text. A user who mistypes the port therefore sees only the absence of "* linked to the platform" to tell this from a peer that simply has not joined yet. According to velanti_open.h, the SDK does write name-resolution errors to standard output itself. The other two failures at most reach its diagnostic log, which is discarded by default, so those are where the silence really hurts.

Printing a line directly in each new case would be the shortest solution, but the SDK reconnects by itself until the instance is stopped, and a refused connection is retried after 3 s. A platform that is down for a few minutes would fill the terminal with identical lines, in the middle of whatever the user is typing. I therefore want to remember the last problem reported and stay quiet while the same one recurs. A small function, ReportLinkProblem, holds that check and the three texts, so that OnEvent only gains the case labels, a call and the clearing of the remembered value. I give the resolve failure a text as well, despite the SDK's own line, so that chat's "* " messages cover all three ways of having no link.

The remembered value has to be cleared when the link comes up; otherwise a second loss after a successful reconnection would go unreported. Setting lastLinkProblem to 0 in the DEVICE_EVENT_LINK_UP case does that, and 0 is not the code of any link event. The variable needs no mutex: the header says link states arrive on the instance's link thread, and chat probably only ever creates one instance. DEVICE_EVENT_LINK_CONNECTING comes before each attempt and must not clear the value, so I leave that event alone.

Take a wrong port, where every attempt raises event 4, DEVICE_EVENT_LINK_CONNECT_FAILED. Today three attempts print nothing. With the change, the first prints "* cannot connect to the platform: check host and port; still trying", and the next two find lastLinkProblem already equal to 4 and return. For the sequence 3, 5, 4, 4, 3, today's output is "* linked to the platform" twice. Afterwards the lost-or-refused line and the cannot-connect line appear once each between those two, which tells the user what happened in the gap.

A bad token deserves a thought: the header says a 401 refusal raises DEVICE_EVENT_ACCESS_DENIED and then DEVICE_EVENT_LINK_LOST. The access message stays as it is, and the first refusal is now also followed by the lost-or-refused line, whose wording fits that case too. A port of 0 or less raises no link events, so nothing new appears there. A test should feed OnEvent such sequences and check three things: a repeated problem prints once, a different problem prints again, and a loss after DEVICE_EVENT_LINK_UP is always reported.

@@ -30,12 +30,43 @@
     stopRequested = 1;
 }
 
+/* The link event last reported as a problem; 0: none since the link was last up. Link events
+ * come on the SDK's link thread alone, so it needs no lock. */
+static int lastLinkProblem = 0;
+
+/* Says why there is no link to the platform. The SDK keeps retrying, so a problem that merely
+ * repeats is reported once. */
+static void ReportLinkProblem(int eventType) {
+    if (eventType == lastLinkProblem)
+        return;
+    lastLinkProblem = eventType;
+    switch (eventType) {
+    case DEVICE_EVENT_LINK_RESOLVE_FAILED:
+        printf("* the platform's host name does not resolve; still trying\n");
+        break;
+    case DEVICE_EVENT_LINK_CONNECT_FAILED:
+        printf("* cannot connect to the platform: check host and port; still trying\n");
+        break;
+    case DEVICE_EVENT_LINK_LOST:
+        printf("* link to the platform lost or refused; still trying\n");
+        break;
+    default:
+        break;
+    }
+}
+
 static int OnEvent(void* userData, const char* peer, int eventType, uint32_t info, int flag,
                    const void* data, int size, int frameFlags, uint64_t timestamp) {
     (void)userData, (void)frameFlags, (void)timestamp;
     switch (eventType) {
     case DEVICE_EVENT_LINK_UP:
+        lastLinkProblem = 0;
         printf("* linked to the platform\n");
+        break;
+    case DEVICE_EVENT_LINK_RESOLVE_FAILED:
+    case DEVICE_EVENT_LINK_CONNECT_FAILED:
+    case DEVICE_EVENT_LINK_LOST:
+        ReportLinkProblem(eventType);
         break;
     case DEVICE_EVENT_ACCESS_DENIED:
         printf("* access denied (%u): check VELANTI_ACCESS_TOKEN\n", info);
